When the upgrade moves repeated ResumoCaixa closings into a ResumoCaixaRepetido table kept from an earlier upgrade, it copies only the columns both tables share. Whatever the closing table has gained since is silently dropped from the moved rows, although the step promises that each closing moves whole. This is cash data, and there is no other copy once the rows move. A kept side table should gain the columns it lacks, with the types they have in ResumoCaixa, before it receives the rows. Closings already there should stay, with those columns empty.

The step moves repeated closings out of ResumoCaixa so that the unique index can be created. When ResumoCaixaRepetido does not exist, guardaRepetidos makes it with CREATE TABLE AS SELECT * over an empty selection, so the new table has all the columns of the closing table. When the table already exists, the code leaves its structure alone and builds the list comuns from the columns that both tables have. The comment there says so plainly: a kept table takes what it has columns for.

That second path is where data goes missing. The INSERT names only the columns in lista, so a column present in ResumoCaixa and absent from the side table is never read. Because the rows are moved and not just copied, the value has no other home afterwards. The declaration of resumoCaixaUnico promises that each repeated closing moves whole and with its old key, and the intersection of columns breaks that promise without raising anything.

Take the keys from the existing comment, 5, 8 and 9 for one operator and day. Suppose the kept table has cdResumo, cdPessoa and dtResumo, and ResumoCaixa has since gained a column vlextra of type NUMERIC(19,4), with 12.50 in row 8. Today comuns holds three names, rows 8 and 9 arrive with those three values, and the 12.50 is gone. With the change, the side table first gets a vlextra column of type NUMERIC(19,4), the list holds four names, and row 8 arrives with its 12.50. Row 5 stays in ResumoCaixa in both cases.

The fix is to make the side table able to hold the whole row before anything is inserted. I put this in preparaDestino, which creates the table when there is none, exactly as now, and otherwise adds each column of the closing table that the kept one lacks. After that, every column of ResumoCaixa exists in the side table, so the INSERT can name them all and the intersection is no longer needed. A column that only the side table has is still left out of the list, as it is today.

The types need some care. The base schema declares columns and Ddl::adicionarColuna could render them, but the existing comment on the CREATE statement points the other way: the side table takes the closing table's own types, whatever program made it. A column may be unknown to the base schema or have another type there. A declared text column would also bring a length CHECK on SQLite, which could refuse an older value. So I ask the database itself for the type: pragma_table_info on SQLite, and format_type over pg_attribute on PostgreSQL, where the cast to regclass resolves the name through the connection's search path.

Another option is to rebuild the side table with a second CREATE TABLE AS and rename it into place. That would take the types for free, but it would drop any constraint or index the kept table holds, and it would copy old closings for no benefit. ALTER TABLE ADD COLUMN leaves the stored rows where they are. Throwing on a missing column is also possible, but it would stop the upgrade over something the step can repair by itself.

The added columns carry neither NOT NULL nor a default. Closings moved by an earlier upgrade have no known value for them, and NULL states that honestly, while a default such as 0 would look like a real amount. A NOT NULL column without a default could not be added to a table with rows anyway. The column name goes through Ddl::identificadorLido, as the names in the list already do, and the name used to look up the type is bound as a parameter.

Timing and failure behave as before. The early return when no closing repeats comes first, so a kept table is not altered when there is nothing to move. The step runner gives each step its own transaction and both engines accept DDL inside one, so a failure at the index also undoes the added columns. I update the file's opening comment to say this. Conexoes::motor and Motor are now used directly, so I include platform/Conexao.h instead of relying on another header to bring it in.

A test should create a ResumoCaixaRepetido with a few of the columns and one older row, add repeated closings with a value in a column the side table lacks, and run the step. It should check that the moved rows carry that value, that the older row is still there with NULL in the new column, and that the lowest key stays in ResumoCaixa. It is worth running on both engines, because the type lookup differs between them. A second case should make the index fail and check that the kept table has its former columns again.

@@ -1,11 +1,14 @@
 /*
  * Builds the upgrade step that makes the operator-and-day index of ResumoCaixa unique, as the base
  * schema declares it. The guard asks for the step when the table exists without that unique index.
- * The body moves the repeated closings to a side table, then replaces the index. It relies on the
- * step runner's transaction, so a failure at the index undoes the move as well.
+ * The body moves the repeated closings to a side table, then replaces the index. A side table kept
+ * from an earlier upgrade first gains the columns of ResumoCaixa that it lacks, so that each closing
+ * moves whole. The body relies on the step runner's transaction, so a failure at the index undoes
+ * the move and the added columns as well.
  */
 #include "shell/AtualizaBancoResumoCaixa.h"
 
+#include "platform/Conexao.h"
 #include "platform/Consulta.h"
 #include "platform/Esquema.h"
 #include "platform/Tabela.h"
@@ -33,25 +36,52 @@
     throw std::logic_error("the base schema declares no unique operator-and-day key of the closing rows");
 }
 
+// The type that the database itself gives a column of the closing table. The base schema is not
+// asked: another program may have made the column, or made it with another type.
+QString tipoNoBanco(const QSqlDatabase& db, const QString& coluna)
+{
+    const QString consulta =
+        Conexoes::motor(db) == Motor::SQLite
+            ? QStringLiteral("SELECT type FROM pragma_table_info('ResumoCaixa') WHERE LOWER(name) = :coluna")
+            : QStringLiteral("SELECT format_type(atttypid, atttypmod) FROM pg_attribute "
+                             "WHERE attrelid = CAST('ResumoCaixa' AS regclass) AND attnum > 0 "
+                             "AND NOT attisdropped AND LOWER(attname) = :coluna");
+    return Consulta(db).sql(consulta).bind(QStringLiteral(":coluna"), coluna).execEscalar().toString();
+}
+
 // The closings that repeat an operator and day of a closing with a lower key.
 const QString kRepetidos = QStringLiteral(
     "SELECT r.cdResumo FROM ResumoCaixa r JOIN ResumoCaixa k ON k.cdPessoa = r.cdPessoa "
     "AND k.dtResumo = r.dtResumo AND k.cdResumo < r.cdResumo");
 
+// Leaves the side table with every column in `origem`, the closing table's: made when there is none,
+// completed when one was kept from an earlier upgrade.
+void preparaDestino(const QSqlDatabase& db, const QString& destino, const QStringList& origem)
+{
+    if (!Esquema::tabelaExiste(db, destino)) {
+        // the closing table's own columns and types, whatever program made it
+        executa(db, QStringLiteral("CREATE TABLE %1 AS SELECT * FROM ResumoCaixa WHERE 1 = 0").arg(destino));
+        return;
+    }
+    const QStringList guardadas = Esquema::colunas(db, destino);
+    for (const QString& c : origem) {
+        if (guardadas.contains(c)) continue;
+        // Neither NOT NULL nor a default: the closings already there have no known value for it.
+        executa(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                        .arg(destino, Ddl::identificadorLido(c), tipoNoBanco(db, c)));
+    }
+}
+
 void guardaRepetidos(const QSqlDatabase& db)
 {
     if (!Consulta(db).sql(kRepetidos).exec().next()) return;
     const QString destino = tabelaResumosRepetidos();
-    if (!Esquema::tabelaExiste(db, destino)) {
-        // the closing table's own columns and types, whatever program made it
-        executa(db, QStringLiteral("CREATE TABLE %1 AS SELECT * FROM ResumoCaixa WHERE 1 = 0").arg(destino));
-    }
-    // a table kept from an earlier upgrade takes what it has columns for
     const QStringList origem = Esquema::colunas(db, kResumoCaixa);
-    QStringList comuns;
-    for (const QString& c : Esquema::colunas(db, destino))
-        if (origem.contains(c)) comuns << Ddl::identificadorLido(c);
-    const QString lista = comuns.join(QStringLiteral(", "));
+    preparaDestino(db, destino, origem);
+    // named one by one: a kept table may hold them in another order, or hold others besides
+    QStringList nomes;
+    for (const QString& c : origem) nomes << Ddl::identificadorLido(c);
+    const QString lista = nomes.join(QStringLiteral(", "));
     // With keys 5, 8 and 9 for one operator and day, 8 matches 5 and 9 matches both, so 8 and 9
     // move and 5 stays. IN takes 9 once although the query answers it twice.
     executa(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM ResumoCaixa WHERE cdResumo IN (%3)")
